The progress tests drive whole runs of the GUI protocol only with dots switched off at both start and show. Let a driven run ask for dots too, and check that the percentage lines, their timing and their suffixes come out as expected then.

The `run` helper passes a literal `false` as the last argument of both `zrvProgressInit` and `zrvProgressShow`, so no run driven through it can ask for dots. The `DotsOffInGuiMode` test also starts its run with `false`. An operation that wants dots on the screen would naturally ask for them in both calls, and that combination is the one a front end meets when it starts such an operation in GUI mode. If the start call with dots disturbed the protocol output, a run through `run` could not reveal it.

I give `run` a trailing `dots` parameter that defaults to `false` and goes to both engine calls. Calls with four arguments therefore keep their meaning. A separate helper would repeat the capture, the clock steps and the `zrvProgressTerm` call for the sake of one flag. A field in `Step` would not fit either, because the start call needs the value before any step is taken.

The new test first covers timing. Its steps end at sectors 100, 200, 300 and 1000 of a run of 1000, and the clock moves 0, 500, 501 and 0 ms before them. With a one-second interval, the first step writes `10.0% `, the second is too early, the third comes 1001 ms after the first line and writes `30.0% `, and the last writes `100.0%` because it reaches the end. Today `run` can only play these steps with `false` in both calls; with the new argument it plays them with `true`, and the expected text holds only those three lines.

The other checks cover the suffixes. With `list[0]` set to 7 and the list flag on, a single step over all 20 sectors must give `100.0%, listed: 7`. After `zrvProgressItemsTodo(2, "Pass")`, steps ending at sectors 1 and 20 must give `5.0%  ` and `100.0%`, each followed by ` Pass 1 of 2`. The comparisons are exact, so a dot or a dots heading on standard output would fail them. They rely on the fixture keeping ordinary screen output off, so they pin down the protocol stream and not what the screen would show.

@@ -48,13 +48,15 @@
     u32 advance;  // milliseconds the clock moves before the call
   };
 
-  std::string run(u32 base, u32 size, bool listFlag, const std::vector<Step> &steps)
+  // dots: what the operation asks for, at the start and in every show call.
+  std::string run(u32 base, u32 size, bool listFlag, const std::vector<Step> &steps,
+                  bool dots = false)
   {
     testing::internal::CaptureStdout();
-    zrvProgressInit(base, size, listFlag, "test", false);
+    zrvProgressInit(base, size, listFlag, "test", dots);
     for (const Step &s : steps) {
       fakeNow += s.advance;
-      zrvProgressShow(s.lsn, s.done, false);
+      zrvProgressShow(s.lsn, s.done, dots);
     }
     zrvProgressTerm();
     return testing::internal::GetCapturedStdout();
@@ -183,6 +185,18 @@
   EXPECT_EQ(second.substr(second.rfind("  ") + 2), "..") << out;
 }
 
+TEST_F(ProgressDriver, ProtocolLinesWhenDotsAreAskedFor)
+{
+  EXPECT_EQ(run(0, 1000, false,
+                {{0, 100, 0}, {100, 100, 500}, {200, 100, 501}, {900, 100, 0}}, true),
+            "10.0% \n30.0% \n100.0%\n");
+  list[0] = 7;
+  EXPECT_EQ(run(0, 20, true, {{0, 20, 0}}, true), "100.0%, listed: 7\n");
+  zrvProgressItemsTodo(2, "Pass");
+  EXPECT_EQ(run(0, 20, false, {{0, 1, 0}, {1, 19, 0}}, true),
+            "5.0%   Pass 1 of 2\n100.0% Pass 1 of 2\n");
+}
+
 TEST_F(ProgressDriver, DotsOffInGuiMode)
 {
   zrvProgressInit(0, 100, false, "dots", false);
